The turned axis system tests state the same expectations in several places. The canonical frame, the matrix kept and published in the axis system with its tolerance, and the selection results that must stay as stored are each spelled out twice. The solid test and the plate test also each declare their own step type and their own loop. A correction to one copy can easily miss the other. Please have each of these expectations, and the stepping through updates, stated once and shared. Every existing check, tolerance and step must stay as strict as today.

These tests repeat themselves in two ways. Some expectations about a measure are written out once in a shared function or in the fixture and again in a test body. The stepwise updates are also driven by two loops that differ in the geometry they handle and in one check of the axis-system state. I want one statement of each, without changing what is checked.

The clearest repeat is the matrix in the axis system. `ExpectInFrame` computes six wanted values, takes a tolerance of `1e-9 * Scale(body) * 50`, and compares both `k.matA` and the published values under `kAsNames`. The test for a deleted axis system does the same comparison with the matrix from `AtPoint` at the origin, and writes its tolerance as `50e-9 * Scale(l)`. These are the same tolerance written differently: if `Scale` gives 2e-7, both come to 1e-14. A reader has to work that out, and somebody tightening one could easily forget the other.

The canonical frame is the second repeat. The deleted axis system test and the failed measurement test each declare an array `canonical` of twelve doubles and compare `coords` with it exactly. Entry 4 is 1 in both and entry 9 is 0 in both, because both arrays hold the same identity directions and zero origin. Nothing in the checks depends on which test they belong to.

The third repeat is the claim that the results of the selection are kept as stored. `RunStep` checks it when only the axis system moved: the mass and the six values of `matG` must equal those read before. The deleted axis system test makes the same exact comparison, but there the `matG` part sits inside the loop over the axis-system matrix and the mass follows after it. That mixing hides the fact that two separate claims are being made.

So I give each claim its own small function next to `Scale`, working on the `Kept` values that the tests already read. The matrix function takes the wanted matrix as an `M3`, since `InAxes` and `AtPoint` both return one, and it calls `Six` itself. The caller decides where the matrix comes from, and the function owns the tolerance and the comparison. It also keeps the `published` switch, because a planar measure must still read as NaN for every name in `kAsNames`.

I considered having the deleted axis system test call `ExpectInFrame` with a frame of identity axes and zero origin. That would be shorter, but it would weaken the test: `ExpectInFrame` compares directions within 1e-12 and the origin within 1e-9, while the test demands exact equality for all twelve coordinates. The canonical frame is written as literal ones and zeros, so an exact comparison is right, and I keep it separate from the tolerant one.

The step loops are the larger awkwardness. `VolumeStep` derives from `Step` to add a bar length, and `PlanarStep` derives from it to add a pointer to a rectangle. `RunStep` only knows the base, so each test must wrap its geometry in closures that capture the loop variable. Both loops set a trace, call `RunStep` inside `ASSERT_NO_FATAL_FAILURE`, and pass two such closures.

Making `Step` a template with the shape as a member removes the need for both derived types. `RunStep` can then hand the shape to the editing function, and the shape and frame to the checking function. A small loop beside it sets the trace and stops on a fatal failure, as each test does now. The rows of the tables keep their texts, flags, frames and geometry, so no step is lost or reordered.

Take the second row of the solid test: no edit, frame `kA2`, bar 45. Today `RunStep` skips the edit, moves the axis system because `current_` is still `&kA1`, builds, and calls a closure that checks `L(45)` in `kA2`. With the shape in the step, the same row skips the edit, makes the same move and the same build, and calls the check with 45 and `kA2`. The third row has the edit flag set, so the editing function receives 15 and the check receives 15 with `kA3`.

I could have gone further and generated the four rows from a pair of shapes, since both tests follow the same pattern of edits and moves. I leave the tables alone. The texts name what happens to the L or to the plate, and they appear in the trace when a step fails. Explicit rows are easier to read than a schedule assembled elsewhere.

One difference between the two loops must survive. The solid test also expects the axis-system state to be `ZORMeasUpToDate` after each step, and the plate test makes no such claim. I keep that check with the solid test by placing it in its checking function. It therefore runs right after the build and the frame comparison, instead of after the final overall state check. The state should probably be the same at both moments, since only reads lie between them. I do not extend the check to the plate, because nothing in these tests says it holds there.

The plate test has a smaller repeat of its own. Its first update and its loop both build `Placed(Plate(..., 1.0), kPlateTurn)` and pass `false` for the published values. One local function of rectangle and frame serves both. The first update still runs under its own trace and still checks that the item type is `ItemPlanar`.

There are a few C++ details to get right. The step and its functions become template parameters, so `std::function` has no remaining use in `RunStep` and the `<functional>` include can go. The fatal assertions remain in functions that return void, as they require. Passing the steps as a vector lets the shape type be deduced from the argument. A rectangle is copied into each row, which is harmless for four doubles.

No new test case is needed, because the tests themselves are the subject. What matters is that the same comparisons still run. The matrix keeps its tolerance for stored and published values, the canonical frame and the kept selection results are still compared exactly, and planar measures still publish no axis-system values. A failure inside a shared function will report that function's line. In the stepped tests the step text in the trace still identifies the case, and in the other two the test name should be enough for the canonical frame, because each checks it once.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +103,36 @@
 
 double Scale(const Body& b) { return std::max({b.I[0][0], b.I[1][1], b.I[2][2]}); }
 
+// The matrix in the axis system is `want`, a matrix of `body`: as kept in `k`
+// and as published in "IoxA" to "IyzA", or not published at all.
+void ExpectAxisSystemMatrix(ZORISiMeasureInertia* m, const Kept& k, const Body& body,
+                            const M3& want, bool published = true) {
+  const std::array<double, 6> six = Six(want);
+  const double tol = 1e-9 * Scale(body) * 50;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(k.matA[i], six[i], tol) << kAsNames[i];
+    if (published) {
+      EXPECT_NEAR(PublishedValue(m, kAsNames[i]), six[i], tol) << kAsNames[i];
+    } else {
+      EXPECT_TRUE(std::isnan(PublishedValue(m, kAsNames[i]))) << kAsNames[i];
+    }
+  }
+}
+
+// The stored frame is the canonical one, exactly.
+void ExpectCanonicalFrame(const Kept& k) {
+  const double canonical[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(k.coords[i], canonical[i]) << i;
+}
+
+// The results of the selection are kept as stored, exactly.
+void ExpectSelectionKept(const Kept& after, const Kept& before) {
+  EXPECT_EQ(after.mass, before.mass);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(after.matG[i], before.matG[i]) << i;
+}
+
 // The measure's mass and centre are the body's; its matrix in the axis system
 // and the published "IoxA" to "IyzA" are the body's in `f` (a planar measure
 // publishes no matrix in an axis system); its stored frame is `f`.
@@ -113,16 +142,7 @@
   EXPECT_NEAR(k.mass, body.mass, 1e-9 * body.mass);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(k.g[i], body.g[i], 1e-12) << "G " << i;
-  const std::array<double, 6> want = Six(InAxes(body, f.OriginM(), f.axes));
-  const double tol = 1e-9 * Scale(body) * 50;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(k.matA[i], want[i], tol) << kAsNames[i];
-    if (published) {
-      EXPECT_NEAR(PublishedValue(m, kAsNames[i]), want[i], tol) << kAsNames[i];
-    } else {
-      EXPECT_TRUE(std::isnan(PublishedValue(m, kAsNames[i]))) << kAsNames[i];
-    }
-  }
+  ExpectAxisSystemMatrix(m, k, body, InAxes(body, f.OriginM(), f.axes), published);
   for (int d = 0; d < 3; ++d)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(k.coords[3 * d + c], f.axes[d][c], 1e-12) << "direction " << d;
@@ -143,10 +163,12 @@
 // The steps of both tests: a geometry edit is measured again (selection
 // state 1), a move of the axis system alone recomputes only what depends on
 // it (selection state 0, axis-system state 1) and keeps the stored results.
+template <class Shape>
 struct Step {
   const char* what;
   bool edit;          // the geometry changes to the step's
   const Frame* frame; // the axis system moves there
+  Shape shape;        // the geometry the step ends with
 };
 
 } // namespace
@@ -182,13 +204,14 @@
     ASSERT_EQ(Build(), S_OK);
   }
   ZORResult Build() { return ZORIBuild_var(measure_)->Build(); }
-  // Step `s`: `edit` run when it edits, the axis system moved to its frame;
-  // the states before the build, the build, `expect`, the stored results of
-  // the selection when only the axis system moved, and the measure up to date.
-  void RunStep(const Step& s, const std::function<void()>& edit,
-               const std::function<void()>& expect) {
+  // Step `s`: `edit` given its shape when it edits, the axis system moved to
+  // its frame; the states before the build, the build, `expect` given its
+  // shape and frame, the stored results of the selection when only the axis
+  // system moved, and the measure up to date.
+  template <class Shape, class Edit, class Expect>
+  void RunStep(const Step<Shape>& s, const Edit& edit, const Expect& expect) {
     const Kept before = Read(measure_);
-    if (s.edit) edit();
+    if (s.edit) edit(s.shape);
     if (s.frame != current_) zhost::MoveAxisSystem(axis_, s.frame->Host());
     current_ = s.frame;
     const States st = StatesOf(measure_);
@@ -197,15 +220,18 @@
       EXPECT_EQ(st.axis, ZORMeasNotUpToDate);
     }
     ASSERT_EQ(Build(), S_OK);
-    expect();
-    if (!s.edit) {
-      // Only the axis system moved: the results of the selection are kept as stored.
-      const Kept after = Read(measure_);
-      EXPECT_EQ(after.mass, before.mass);
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after.matG[i], before.matG[i]) << i;
+    expect(s.shape, *s.frame);
+    // Only the axis system moved: the results of the selection are kept as stored.
+    if (!s.edit) ExpectSelectionKept(Read(measure_), before);
+    EXPECT_EQ(StatesOf(measure_).overall, ZORMeasUpToDate);
+  }
+  // The steps in order, each traced by its text, up to the first fatal failure.
+  template <class Shape, class Edit, class Expect>
+  void RunSteps(const std::vector<Step<Shape>>& steps, const Edit& edit, const Expect& expect) {
+    for (const Step<Shape>& s : steps) {
+      SCOPED_TRACE(s.what);
+      ASSERT_NO_FATAL_FAILURE(RunStep(s, edit, expect));
     }
-    EXPECT_EQ(StatesOf(measure_).overall, ZORMeasUpToDate);
   }
 
   const Frame* current_ = &kA1; // where the axis system stands
@@ -219,22 +245,18 @@
     SCOPED_TRACE("first update");
     ExpectInFrame(measure_, L(20), kA1);
   }
-  struct VolumeStep : Step {
-    double bar;
+  const std::vector<Step<double>> steps = {
+      {"the L made longer", true, &kA1, 45},
+      {"the axis system turned and moved", false, &kA2, 45},
+      {"the L made shorter and the axis system moved", true, &kA3, 15},
+      {"the axis system moved back", false, &kA1, 15},
   };
-  const VolumeStep steps[] = {
-      {{"the L made longer", true, &kA1}, 45},
-      {{"the axis system turned and moved", false, &kA2}, 45},
-      {{"the L made shorter and the axis system moved", true, &kA3}, 15},
-      {{"the axis system moved back", false, &kA1}, 15},
-  };
-  for (const VolumeStep& s : steps) {
-    SCOPED_TRACE(s.what);
-    ASSERT_NO_FATAL_FAILURE(RunStep(
-        s, [&] { zhost::Modify(pad1_, LPrism(s.bar)); },
-        [&] { ExpectInFrame(measure_, L(s.bar), *s.frame); }));
-    EXPECT_EQ(StatesOf(measure_).axis, ZORMeasUpToDate);
-  }
+  RunSteps(
+      steps, [&](double bar) { zhost::Modify(pad1_, LPrism(bar)); },
+      [&](double bar, const Frame& frame) {
+        ExpectInFrame(measure_, L(bar), frame);
+        EXPECT_EQ(StatesOf(measure_).axis, ZORMeasUpToDate);
+      });
 }
 
 // A plate turned out of the xy plane, kept as a planar measure (density 1,
@@ -245,30 +267,25 @@
   const RectMm first{0, 0, 100, 200}, second{-20, 10, 60, 150};
   ZORFeatureObject* plate = zhost::AddFeature(set, "Extrude", TurnedPlate(first, kPlateTurn));
   KeepMeasure(PathTo(plate), ItemPlanar, "Inertia2DSurface");
+  const auto expectPlate = [&](const RectMm& rect, const Frame& frame) {
+    ExpectInFrame(measure_, Placed(Plate(rect, 1.0), kPlateTurn), frame, false);
+  };
   {
     SCOPED_TRACE("first update");
-    ExpectInFrame(measure_, Placed(Plate(first, 1.0), kPlateTurn), kA1, false);
+    expectPlate(first, kA1);
     int type = 0;
     measure_->GetItemType(type);
     EXPECT_EQ(type, ItemPlanar);
   }
-  struct PlanarStep : Step {
-    const RectMm* rect;
+  const std::vector<Step<RectMm>> steps = {
+      {"the plate made smaller", true, &kA1, second},
+      {"the axis system turned and moved", false, &kA2, second},
+      {"the plate made larger and the axis system moved", true, &kA3, first},
+      {"the axis system moved back", false, &kA1, first},
   };
-  const PlanarStep steps[] = {
-      {{"the plate made smaller", true, &kA1}, &second},
-      {{"the axis system turned and moved", false, &kA2}, &second},
-      {{"the plate made larger and the axis system moved", true, &kA3}, &first},
-      {{"the axis system moved back", false, &kA1}, &first},
-  };
-  for (const PlanarStep& s : steps) {
-    SCOPED_TRACE(s.what);
-    ASSERT_NO_FATAL_FAILURE(RunStep(
-        s, [&] { zhost::Modify(plate, TurnedPlate(*s.rect, kPlateTurn)); },
-        [&] {
-          ExpectInFrame(measure_, Placed(Plate(*s.rect, 1.0), kPlateTurn), *s.frame, false);
-        }));
-  }
+  RunSteps(
+      steps, [&](const RectMm& rect) { zhost::Modify(plate, TurnedPlate(rect, kPlateTurn)); },
+      expectPlate);
 }
 
 // The axis system deleted from the part, and the part saved and loaded
@@ -301,18 +318,10 @@
 
   ASSERT_EQ(Build(), S_OK);
   const Kept after = Read(measure_);
-  const double canonical[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(after.coords[i], canonical[i]) << i;
+  ExpectCanonicalFrame(after);
   const Body l = L(20);
-  const std::array<double, 6> atO = Six(AtPoint(l, {0, 0, 0}));
-  const double tol = 50e-9 * Scale(l);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(after.matA[i], atO[i], tol) << kAsNames[i];
-    EXPECT_NEAR(PublishedValue(measure_, kAsNames[i]), atO[i], tol) << kAsNames[i];
-    EXPECT_EQ(after.matG[i], before.matG[i]) << i;
-  }
-  EXPECT_EQ(after.mass, before.mass);
+  ExpectAxisSystemMatrix(measure_, after, l, AtPoint(l, {0, 0, 0}));
+  ExpectSelectionKept(after, before);
   int stamp = -1; // a stored 0 reads as no stamp
   EXPECT_EQ(ZORQelMeasFeatServices::GetUpdateStampAxisSystem(measure_, stamp), E_FAIL);
   const States done = StatesOf(measure_);
@@ -348,9 +357,7 @@
     EXPECT_EQ(k.matG[i], 0.0) << i;
     EXPECT_EQ(k.matA[i], 0.0) << i;
   }
-  const double canonical[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(k.coords[i], canonical[i]) << i;
+  ExpectCanonicalFrame(k);
   int type = 0;
   measure_->GetItemType(type);
   EXPECT_EQ(type, ItemVolume);
